Adding, renaming or deleting a category can end with no visible result. If the library file was changed by another program, the document refuses the change when it tries to save it, and the command simply returns. The user has answered the box, sees nothing happen, and cannot tell a refusal from success.

When the document refuses a category change at that point, show a message box saying why: the limit is reached, the name is already taken, or the chosen category no longer exists. Existing messages and successful changes should stay as they are.

The three category commands finish by calling appendCategory, removeCategory or renameCategory on the document, and each of these returns a bool. Today addCategory and renameCategory use that bool only to decide whether to set the selection, and deleteCategory returns at once when it is false. In all three, a false result produces no message.

False is a real outcome. The comments in deleteCategory and renameCategory say that the file may be read again during the save and may no longer hold the name. The document's contract says the same: if the bytes on disk are not those last seen, it reads the file again and applies the change to what it read, and it returns false when the change does not apply there. Another copy of the program or a sync tool is enough to cause this.

Take addCategory with three categories in memory and the answer "新闻", while another program has just added "新闻" to the file. The limit check and the duplicate check both pass against memory, appendCategory then returns false, and the command ends. Under the new lines the user gets a box that says the file was modified by another program, followed by the existing duplicate text, "该分类已经存在，请重新命名！".

The reason does not have to be guessed. When the document returns false, it holds the content as it was read, so asking the same questions of document.content() afterwards gives the cause. For adding, those questions are exactly the two checks that addCategory already makes first. I therefore move them into one helper, addCategoryRefusal, which returns the refusal text or an empty string, and I call it both before and after the attempt. The limit and duplicate texts stay character for character, and the limit is still tested first.

The second refusal in addCategory starts with fileChangedMessage. Without that lead the user could be puzzled, because the boxes on screen may have shown no such category when the name was typed. The claim is safe there: the same check passed a moment earlier on the content in memory, so a failure means that the content has been replaced by a fresh read.

Renaming has two possible causes: the old name is gone, or the new name has appeared. renameCategoryRefusal tests the old name first, because a missing category makes the question about the new name pointless. If "新闻" was chosen and the file now holds only "音乐", renaming to "时事" currently does nothing visible. With the new lines the box says "分类<新闻>已经不存在，没有作任何更改！". If "新闻" is still there and "时事" has appeared as well, the user gets the changed-file lead and the duplicate text.

The message for a missing category carries no claim about another program. Neither deleteCategory nor renameCategory checks beforehand that the chosen name is in memory, so a false result could also come from a selection that was already out of step with the document. Saying that the category does not exist is true in both situations, whereas blaming another program might not be.

I considered testing for the missing name before calling the document, which would look tidier. It would be wrong, though: memory may be older than the file, and a name missing from memory may be present on disk. Today the document reads the file again and the change succeeds, so an early refusal would block something that works. The missing name is therefore reported only after the document has refused. The early checks for adding already exist, and I keep them as they are.

In renameCategory I copy selection.categoryName() into a local variable before the call. It returns a reference to the selection's own string, and a fresh read of the file probably rebuilds the lists and may move the selection to another category. Reading the name afterwards could put the wrong category into the message. The copy is taken at the point where the name is read today, so the same category is renamed as before.

All the new boxes go through refusal, the helper already used for the limit and the duplicate name, so they carry the program's title and no icon. The new helpers live in the anonymous namespace because they need only a LibraryContent and the names, and this leaves the class declaration alone. An exception from the document still passes straight through, since I only add handling for a false result. The selection is still set only after success, and addCategory still shows the name of category 1.

Tests should change the file behind the document's back and then run each command. For adding, one case puts the typed name on disk and another fills the file to 20 categories; each should produce the matching text after the changed-file lead, with the file left as the other program wrote it. For deleting, the chosen category disappears from disk and the box names it. For renaming, both causes need a case, plus one where the old name is gone and the new one is taken, to pin down the order.

It is also worth pinning that a change made elsewhere which does not conflict still produces no extra box, since the document applies the change to the fresh content and returns true. The window and the save driver call these commands without a result to inspect, so they need no adjustment. A test dialog that expects an exact number of messages in one of the refused cases would notice the additional box, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the answer against Library and its LibraryDocument, and only then changes anything, through a
  * document commit or a reload. After a change the selection is set from the document, so the boxes
  * show what the commit left. Commits and file removal can throw FileError, which passes out of
- * these methods.
+ * these methods. When a commit finds that a category change does not apply to the file as it is
+ * now, the command tells the user why.
  */
 #include "LibraryCommands.h"
 
@@ -20,6 +21,33 @@
 
 const QString inputTitle = QStringLiteral("输入");
 const QString duplicateCategoryMessage = QStringLiteral("该分类已经存在，请重新命名！");
+// Leads a refusal whose reason appeared only when the commit read the file again.
+const QString fileChangedMessage = QStringLiteral("网址文件已经被其它程序修改！\n\r");
+
+// Why name cannot become a new category of content, as the text of a refusal; empty when it can.
+// findCategory returns the 1-based position, or 0 when the name is absent, so any value above 0
+// means the name is a duplicate.
+QString addCategoryRefusal(const LibraryContent& content, const QString& name) {
+    if (content.categoryCount >= LibraryFile::maxCategories)
+        return QStringLiteral("对不起！分类最多为20个！");
+    if (content.findCategory(name) > 0)
+        return duplicateCategoryMessage;
+    return QString();
+}
+
+// The refusal for a chosen category that the document does not hold. It does not blame another
+// program, because the name is not checked before the commit.
+QString missingCategoryMessage(const QString& name) {
+    return QStringLiteral("分类<") + name + QStringLiteral(">已经不存在，没有作任何更改！");
+}
+
+// Why the document refused a rename, judged from the content it held afterwards. The new name was
+// free before the commit, so if the old one is still there, the new one was added meanwhile.
+QString renameCategoryRefusal(const LibraryContent& content, const QString& from) {
+    if (content.findCategory(from) < 1)
+        return missingCategoryMessage(from);
+    return fileChangedMessage + duplicateCategoryMessage;
+}
 
 } // namespace
 
@@ -114,19 +142,19 @@
     const QString answer = dialogs_.input(QStringLiteral("请输入网址分类的名称"), inputTitle);
     if (answer.isEmpty() || library_.refusesCategoryName(answer))
         return;
-    // findCategory returns the 1-based position, or 0 when the name is absent, so any value above
-    // 0 means the name is a duplicate.
-    if (document.content().categoryCount >= LibraryFile::maxCategories) {
-        refusal(QStringLiteral("对不起！分类最多为20个！"));
-        return;
-    }
-    if (document.content().findCategory(answer) > 0) {
-        refusal(duplicateCategoryMessage);
+    const QString reason = addCategoryRefusal(document.content(), answer);
+    if (!reason.isEmpty()) {
+        refusal(reason);
+        return;
+    }
+    // False when the commit re-read the file and the category does not fit there. The document
+    // then holds what was read, so the same check gives the reason.
+    if (!document.appendCategory(answer)) {
+        refusal(fileChangedMessage + addCategoryRefusal(document.content(), answer));
         return;
     }
     // On success the selection shows category 1's name, not the new category.
-    if (document.appendCategory(answer))
-        library_.selection().setCategoryName(document.content().categoryName(1));
+    library_.selection().setCategoryName(document.content().categoryName(1));
 }
 
 void LibraryCommands::deleteCategory() {
@@ -139,10 +167,12 @@
     if (!confirmed(QStringLiteral("您确定要删除分类<") + category + QStringLiteral(">？\n\r") +
                    QStringLiteral("点击“确定”将同时删除该分类中的网址！！")))
         return;
-    // False when the commit re-read the file and the name is no longer there; the selection is
-    // then left as it was.
-    if (!document.removeCategory(category))
-        return;
+    // False when the commit re-read the file and the name is no longer there; the user is told,
+    // and the selection is left as it was.
+    if (!document.removeCategory(category)) {
+        refusal(missingCategoryMessage(category));
+        return;
+    }
     library_.selection().setCategoryName(
         document.content().categoryCount > 0 ? document.content().categoryName(1) : QString());
 }
@@ -162,10 +192,16 @@
         refusal(duplicateCategoryMessage);
         return;
     }
-    // The rename is keyed by the selected name; if a re-read file no longer holds that name,
-    // nothing changes.
-    if (document.renameCategory(selection.categoryName(), answer))
-        selection.setCategoryName(answer);
+    // The rename is keyed by the selected name. It is copied, because a re-read during the commit
+    // may move the selection, and the message must name the category that was chosen.
+    const QString category = selection.categoryName();
+    // False when a re-read file no longer holds that name or already holds the new one; nothing
+    // is renamed then, and the user is told which it was.
+    if (!document.renameCategory(category, answer)) {
+        refusal(renameCategoryRefusal(document.content(), category));
+        return;
+    }
+    selection.setCategoryName(answer);
 }
 
 // "提示" with the exclamation icon.
